When something suspends the runner, for example with SIGSTOP, a run cannot be ended. `stop()` and `finish()` only queue a command that the suspended process does not read, so the stitcher keeps running and no signal follows. The destructor waits in vain and leaves everything behind. It can also block far longer than its five seconds, because that limit starts afresh after every report and every interrupting signal.

Ending a run should get through to a suspended runner, also when it is suspended again meanwhile, and the destructor should wait five seconds at most altogether. `permit()` should stay as it is.

The host ends a run purely by sending messages. `stop()` sends `HostCommand::Stop`, `finish()` sends `HostCommand::Finish`, and `send()` does nothing beyond `sendMessage(socket, command)`. That works as long as the runner is scheduled and reads its socket. If the runner is suspended by SIGSTOP or by terminal job control, the message is delivered to the socket buffer and stays there.

The connection gives no hint of this state. A suspended process keeps its descriptors open, so the socket neither delivers a report nor reaches its end. The comment on `send()` says that the end of the connection shows that the runner has gone, which is true, but a suspended runner has not gone. `stop()` therefore promises a `stitcherEnded()` that does not arrive until somebody resumes the process by hand.

The destructor has the same problem and a second one. It sends its command, then loops on `waitForMessage()`, which polls with `maxWaitMs`, that is 5000 milliseconds. That value is passed anew on every call, and it is passed anew again whenever `poll()` fails with EINTR. So 5000 limits a single uninterrupted silence, not the time that the destructor takes.

Two examples show the difference. If a runner sends three reports at intervals of four seconds, each one arrives within its own 5000 milliseconds, so the present loop is still waiting after twelve seconds. If a signal handler runs in the host once per second and the runner is silent, `poll()` is restarted with the full 5000 each time and the loop does not end at all. With one deadline taken before the loop, both cases end after about five seconds.

For the suspended runner, the direct remedy is SIGCONT, sent right after the command. The order matters a little: when the runner wakes up, the command is already in the socket. For a process that is not suspended, SIGCONT has no effect by default. The runner probably does not install a handler for it, which is worth checking in its sources.

The other remedy that suggests itself is SIGKILL after a delay. I reject it because the runner is the process that terminates the stitcher and everything the stitcher has started. Killing the supervisor could leave those processes unsupervised, and the run would lack `RunnerStatus::Finished`, which `build.cpp` checks for. Resuming lets the normal shutdown happen, with its normal reports.

A signal needs a process ID that still belongs to the runner. The ID comes from the `RunnerStatus::Started` report, and as long as nobody has waited for a child, the system cannot give its ID to another process. `isReaped()` already asks exactly this question with `waitid()` and `WNOWAIT`. I move that call into a helper, `isUnreapedChild()`, so that `isReaped()` and the new `resumeChild()` share one test. The helper keeps the ECHILD comparison, so `isReaped()` answers as before.

One SIGCONT at the moment of the command is not enough. The runner may be suspended again before it has finished, for instance by terminal job control. `stop()` may also be called before the host has read the `Started` report, and then there is no process ID to signal yet. Repeating the attempt every 500 milliseconds covers both, since each attempt looks up the report afresh. For a runner with process ID 4711 that is suspended after `started()`, `stop()` today leaves it suspended; with the change it receives SIGCONT at once and again at each interval until the run has ended.

The header stays as it is, so I cannot add a member for the timer. A `QTimer` that is a child of the run does the job: it is deleted with the run, and `findChild()` tells whether it already exists when `finish()` follows `stop()`. The `ended()` signal stops it. `stop()` and `finish()` start it only while `socket` is open, because a call after `ended()` would otherwise create a timer that nothing stops.

The destructor cannot rely on that timer, since no event loop runs while it waits. It therefore polls for at most 500 milliseconds at a time and resumes the runner whenever a poll brings nothing. An interrupted `poll()` then needs no loop of its own: it counts as one of these empty rounds, and the deadline still holds. The destructor also sends `Finish` through `send()` instead of calling `finish()`, which avoids starting a timer in an object that is about to vanish.

The destructor must now record the reports that it reads. If the run is deleted while `Started` is still unread, the first attempt to resume has no process ID. The loop reads the report at once, stores it in `reports`, and the first empty poll, about 500 milliseconds later, signals the runner. That leaves enough of the five seconds for the two that the runner grants the stitcher before it kills it.

The total limit has a price. A runner that reports steadily but needs more than five seconds altogether is now abandoned, where today it could go on. Closing the connection without `Finish` is a case that the protocol defines: the runner treats the host as dead, terminates everything and removes the directories unless they are to be kept. The destructor already closes the connection this way when one silence is too long, so this is no new kind of outcome, and a blocked host is worse.

`HostCommand::Start` deliberately resumes nothing. Whoever suspends the runner before the stitcher starts may want it to stay that way, and `permit()` takes effect when the process is resumed. Only ending a run has to get through regardless. For the same reason the timer starts with `stop()` or `finish()` and not with the run itself.

A test should send SIGSTOP to the process ID from `reported(RunnerStatus::Started)`, call `stop()`, and expect `stitcherEnded()` with `RunnerStatus::Finished` reported. A second test can call `stop()` first and suspend the runner just afterwards, which exercises the repetition. A third should delete a run whose runner is suspended and check that the stitcher is gone and that the destructor returns within roughly five seconds. It is also worth checking that a suspended runner stays suspended after `permit()`.

@@ -6,6 +6,7 @@
 #include "host/core/stitcher.h"
 #include "host/core/temporaryvariable.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -24,8 +25,11 @@
 /// The plug-in notices the end of the runner while the event loop runs: at once, unless the host is
 /// busy.
 const int maxSettleRounds = 2000;
-/// The runner gives the stitcher two seconds to end before it kills it.
+/// How long the destructor waits altogether. The runner gives the stitcher two seconds to end before
+/// it kills it.
 const int maxWaitMs = 5000;
+/// How often a runner that has been told to end is resumed, in case something has suspended it.
+const int resumeIntervalMs = 500;
 
 /// A program that starts the host may have set SIGCHLD to be ignored. Then the system would discard
 /// exit statuses, and the plug-in would report a crash.
@@ -37,15 +41,13 @@
     }
 }
 
-/// False when neither a message nor the end of the connection arrives in time.
-bool waitForMessage(int socket)
+/// False when neither a message nor the end of the connection arrives before the runner should be
+/// resumed again or @p deadline expires. A signal may end the wait early.
+bool waitForMessage(int socket, const QDeadlineTimer &deadline)
 {
     pollfd waiting = {socket, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = poll(&waiting, 1, maxWaitMs);
-    } while (ready == -1 && errno == EINTR);
-    return ready > 0;
+    const qint64 timeoutMs = qMin(deadline.remainingTime(), qint64(resumeIntervalMs));
+    return poll(&waiting, 1, int(timeoutMs)) > 0;
 }
 
 /// Cannot truncate: a longer path names nothing.
@@ -54,6 +56,38 @@
     qstrncpy(path, QFile::encodeName(text).constData(), sizeof path);
 }
 
+/// Whether @p process is a child of the host that nothing has waited for. As long as that is so, no
+/// other process can get its ID.
+bool isUnreapedChild(int process)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        || errno != ECHILD;
+}
+
+/// Lets a suspended runner continue; a running one does not notice.
+/// @param runner its process ID; empty if it has not reported that yet
+void resumeChild(const std::optional<int> &runner)
+{
+    if (runner && isUnreapedChild(*runner)) {
+        kill(*runner, SIGCONT);
+    }
+}
+
+/// Resumes the runner of @p run at intervals until the run has ended: the runner may be suspended
+/// again, or may not have reported its process ID yet.
+void keepResuming(StitcherRun *run)
+{
+    if (run->findChild<QTimer *>()) {
+        return; // An earlier command has started the timer.
+    }
+    auto *timer = new QTimer(run);
+    QObject::connect(timer, &QTimer::timeout, run,
+                     [run] { resumeChild(run->reported(RunnerStatus::Started)); });
+    QObject::connect(run, &StitcherRun::ended, timer, &QTimer::stop);
+    timer->start(resumeIntervalMs);
+}
+
 } // namespace
 
 StitcherRun::StitcherRun(QObject *parent)
@@ -65,13 +99,20 @@
 {
     notifier.reset();
     send(reported(RunnerStatus::Finished) ? HostCommand::Finish : HostCommand::Stop);
-    while (socket >= 0 && waitForMessage(socket)) {
+    const QDeadlineTimer deadline(maxWaitMs);
+    while (socket >= 0 && !deadline.hasExpired()) {
+        if (!waitForMessage(socket, deadline)) {
+            resumeChild(reported(RunnerStatus::Started));
+            continue;
+        }
         const auto status = receiveMessage<RunnerStatus>(socket);
         if (!status) {
             break;
         }
+        // The process ID may be among the reports that have not been read before.
+        reports.insert(status->kind, status->value);
         if (status->kind == RunnerStatus::Finished) {
-            finish();
+            send(HostCommand::Finish);
         }
     }
     close(socket);
@@ -131,17 +172,27 @@
 void StitcherRun::stop()
 {
     send(HostCommand::Stop);
+    if (socket >= 0) {
+        keepResuming(this);
+    }
 }
 
 void StitcherRun::finish()
 {
     send(HostCommand::Finish);
-}
-
-/// Ignores errors: the end of the connection shows that the runner has gone.
+    if (socket >= 0) {
+        keepResuming(this);
+    }
+}
+
+/// Ignores errors: the end of the connection shows that the runner has gone. A suspended runner
+/// reads no command, so it is resumed when it has to end.
 void StitcherRun::send(HostCommand command)
 {
     sendMessage(socket, command);
+    if (command != HostCommand::Start) {
+        resumeChild(reported(RunnerStatus::Started));
+    }
 }
 
 /// Emits signals last: their receivers may delete this object.
@@ -185,11 +236,8 @@
 /// Whether the plug-in has waited for the runner; all output has arrived before that.
 bool StitcherRun::isReaped() const
 {
-    siginfo_t info = {};
     const std::optional<int> runner = reported(RunnerStatus::Started);
-    return !runner
-        || (waitid(P_PID, id_t(*runner), &info, WEXITED | WNOHANG | WNOWAIT) == -1
-            && errno == ECHILD);
+    return !runner || !isUnreapedChild(*runner);
 }
 
 QStringList StitcherRun::commandLine() const
